When a replay parts from its demo, the fault often says too little to find the cause. A message box that differs is reported without saying how. Audio that differs in its channels alone is reported with just the program's rate. A call the demo does not expect is named without its arguments, so the text of an unexpected error box is lost. Faults should show what the program asked for and, once the demo's clock has started, how far into the demo it happened. They must stay on one line of reasonable length. If the replay gives up on a program that will not quit, an earlier fault should still be printed.

A replay is useful mainly at the moment it fails, because the fault is then the one clue to why the program no longer does what the recorded run did. At present `Differs` stores the record's line number and a reason, and several of the reasons are thin. The need is for better reports. Which calls count as different must stay exactly as it is.

The message box is the worst case. `MessageBox` compares text, caption and icon in one condition and then reports "the program shows another message box than the demo". Suppose the program shows "Disk full", the demo holds "Disk ready", and caption and icon agree. The fault gives the line number and that sentence, and nothing about the two texts. Someone has to open the demo file and a debugger to learn what both sides already had in memory.

Audio has a subtler gap. The condition in `OpenAudio` checks both the rate and `stereo`, but the program's side of the message names only the rate. If the program opens 22050 Hz in stereo and the demo has 22050 Hz in mono, the program's half reads "opens audio at 22050 Hz", with no hint that the channels are what differ. I want both sides described in the same words, so I format the program's request and the record with one helper. The result is "the program opens audio at 22050 Hz in stereo where the demo has audio at 22050 Hz in mono".

The other weak spot is a call of the wrong kind. `Take` puts its `what` label into "the program asks for ... where the demo has ...", and the labels are fixed strings such as "a sleep", "a timer" or "a message box". An unexpected message box is quite probably the program reporting an error of its own, so its text is the most valuable thing the fault could contain. The caller knows the arguments and `Take` does not, so the caller is the right place to put them into the label.

I considered giving `Take` a whole record for the expected call and comparing everything there. That would change its declaration in the class, and it would still need wording for each kind, because a timer and a box differ in different ways. `what` is already a `const char*` used only for the message, so a label built by the caller fits the existing interface. The label strings are locals or temporaries that outlive the call, so passing `c_str()` is safe.

The cost is that `Sleep`, `StartTimer`, `OpenAudio` and `MessageBox` build a small string even when the call matches. Of these, only `Sleep` is likely to be frequent, and a short string is small beside fetching a `DemoRecord` that itself holds two strings. `SetCursor` needs no string at all, since there are only two cursors and two literals cover them.

For a box of the right kind that differs, I build one clause for each part that differs and join the clauses with semicolons. An empty result means the boxes agree, so the comparison and the report come from the same code and cannot drift apart. The three comparisons are the same as today: text, caption, and `record.a` against 1 for the stop icon or 0 for none. The disk example becomes: its text is "Disk full" where the demo has "Disk ready", after the sentence that is there now.

Box texts may be long, so a fault cannot simply repeat them. When both texts are at most 48 bytes they are quoted whole. Otherwise the quotes start 16 bytes before the first difference, or at the beginning if the difference comes sooner, and run for at most 48 bytes. Take two 60-byte texts that agree for their first 40 bytes. The first difference is at index 40, the quotes start at index 24 and reach the end of both texts, and the message says they differ from byte 41 on. Three dots mark the side where something is left out.

One text may also be a prefix of the other. `std::mismatch` with both end iterators then stops at the end of the shorter one, so the index is never beyond either string. The starting point of the quote is never later than that index, which keeps both `substr` calls in range. The shorter side shows its last bytes and the longer side shows what follows them.

A box text can contain line breaks or bytes that are not ASCII, while a fault has to remain one line. The demo format already writes such bytes as %XX through `EscapeDemoText`, so I reuse that function byte by byte. Spaces and commas are the exception, because escaping them would make ordinary sentences hard to read. The percent sign stays escaped, so an escape cannot be mistaken for text, and cutting a multi-byte character at the edge of a quote does no harm.

The time belongs in `Differs`, since the faults are stored there. `m_elapsed + m_slept` is the demo time reached so far, including sleeps after the last reading, and it tells someone watching a window replay which moment to look at. With a sum of 12345 the fault ends in "(12.345 s into the demo)", and 61005 gives 61.005 with its zeros kept. Before `m_started` is set there is no first reading to count from, so no time is added.

There is also a case where the fault disappears entirely. When the program makes more than `kMaxCallsAfterEnd` calls after the replay is over, `Take` prints that it is giving up and calls `std::_Exit(1)`. The caller never gets to `Finish` or `Fault()`, so a fault found earlier is lost, although it is likely to be what sent the program into its endless loop. Printing `m_fault` just before the existing line solves this, and when there is no fault the output is the same as now.

A caller will notice longer fault strings and that extra line on stderr. The "line N: " start remains, as do the openings "the program shows another message box than the demo" and "the program sets another cursor than". The application's replay code branches on the result of `Finish`, and the fuzz target ignores it, so neither depends on the wording. Any test that compares an entire fault string, and not just a part of it, still has to be checked.

Tests should pin a box that differs in its text alone, one that differs in all three parts, and a long pair that differs late, checking that both quotes contain the differing bytes. Audio that differs only in its channels should name both sides. An unexpected box should have its text in the fault, and a line break in it should come out as %0A. Finally, a fault before the first clock reading should carry no time, and one after it should carry the sum of elapsed and slept milliseconds.

@@ -3,6 +3,8 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/stop_signals.h"
@@ -12,6 +14,81 @@
 namespace {
 // A program that never quits once the demo is over would replay for ever.
 constexpr uint64_t kMaxCallsAfterEnd = 50'000'000;
+
+// How much of a message box's text a fault quotes at most, and how much of that comes before
+// the first difference.
+constexpr size_t kQuotedBytes = 48;
+constexpr size_t kQuotedBefore = 16;
+
+// Text from begin on (at most its size), in quotes, for a fault of one line; "..." stands where
+// something is left out. Bytes that do not print, and '%', are %XX as in the demo's file.
+std::string Quoted(std::string_view text, size_t begin = 0) {
+    const std::string_view part = text.substr(begin, kQuotedBytes);
+    std::string out = begin > 0 ? "...\"" : "\"";
+    for (size_t i = 0; i < part.size(); ++i) {
+        if (part[i] == ' ' || part[i] == ',')
+            out += part[i];
+        else
+            out += EscapeDemoText(part.substr(i, 1));
+    }
+    out += begin + part.size() < text.size() ? "\"..." : "\"";
+    return out;
+}
+
+// How a box's text or caption (name) is not the demo's. Short ones are quoted whole, long ones
+// from shortly before the place where they part.
+std::string TextDifference(std::string_view name, std::string_view asked,
+                           std::string_view recorded) {
+    size_t begin = 0;
+    std::string verb = " is ";
+    if (std::max(asked.size(), recorded.size()) > kQuotedBytes) {
+        const auto parted =
+            std::mismatch(asked.begin(), asked.end(), recorded.begin(), recorded.end());
+        const auto same = static_cast<size_t>(parted.first - asked.begin());
+        begin = same > kQuotedBefore ? same - kQuotedBefore : 0;
+        verb = JoinDemoText(" differs from byte ", std::to_string(same + 1), " on: ");
+    }
+    return JoinDemoText("its ", name, verb, Quoted(asked, begin), " where the demo has ",
+                        Quoted(recorded, begin));
+}
+
+// How a fault names a message box the demo does not have.
+std::string DescribeBox(std::string_view text, std::string_view caption, MessageIcon icon) {
+    std::string out = JoinDemoText("a message box saying ", Quoted(text));
+    if (!caption.empty()) out += JoinDemoText(", caption ", Quoted(caption));
+    if (icon == MessageIcon::Stop) out += ", stop icon";
+    return out;
+}
+
+// How the program's message box is not the demo's, a clause for each part that differs; empty
+// when the two are the same.
+std::string BoxDifference(const DemoRecord& record, std::string_view text,
+                          std::string_view caption, MessageIcon icon) {
+    std::string out;
+    const auto add = [&out](const std::string& clause) {
+        if (!out.empty()) out += "; ";
+        out += clause;
+    };
+    if (record.text != text) add(TextDifference("text", text, record.text));
+    if (record.caption != caption) add(TextDifference("caption", caption, record.caption));
+    const bool stop = icon == MessageIcon::Stop;
+    if (record.a != (stop ? 1u : 0u))
+        add(stop ? "it has the stop icon where the demo's has none"
+                 : "it has no icon where the demo's has the stop icon");
+    return out;
+}
+
+// The same words for the program's request and the demo's, so that what differs shows.
+std::string DescribeAudio(uint32_t rate, bool stereo) {
+    return JoinDemoText("audio at ", std::to_string(rate), " Hz in ", stereo ? "stereo" : "mono");
+}
+
+// Demo time as "12.345 s".
+std::string DescribeTime(uint64_t ms) {
+    const std::string millis = std::to_string(ms % 1000);
+    return JoinDemoText(std::to_string(ms / 1000), ".", std::string(3 - millis.size(), '0'),
+                        millis, " s");
+}
 }  // namespace
 
 ReplayBackend::ReplayBackend(DemoReader& demo, Backend& output, Hooks hooks)
@@ -22,13 +99,20 @@
 }
 
 void ReplayBackend::Differs(const DemoRecord& record, const std::string& why) {
-    if (m_fault.empty()) m_fault = "line " + std::to_string(record.line) + ": " + why;
+    if (m_fault.empty()) {
+        m_fault = JoinDemoText("line ", std::to_string(record.line), ": ", why);
+        // The moment to look at in a window; before the first clock reading there is none.
+        if (m_started)
+            m_fault += JoinDemoText(" (", DescribeTime(m_elapsed + m_slept), " into the demo)");
+    }
     Over();
 }
 
 bool ReplayBackend::Take(DemoRecord::Kind kind, const char* what, DemoRecord& record) {
     if (m_over) {
         if (++m_callsAfterEnd > kMaxCallsAfterEnd) {
+            // Nobody gets to ask for the fault any more, and it is the likely cause.
+            if (!m_fault.empty()) std::fprintf(stderr, "starbreak: %s\n", m_fault.c_str());
             std::fputs("starbreak: the program did not end after the demo; giving up\n", stderr);
             std::_Exit(1);
         }
@@ -49,6 +133,7 @@
         return false;
     }
     if (record.kind != kind) {
+        // The demo knows nothing of this call: what carries its arguments, if it has any.
         Differs(record, std::string("the program asks for ") + what + " where the demo has " +
                             DescribeDemoRecord(record));
         return false;
@@ -100,7 +185,8 @@
 
 void ReplayBackend::Sleep(uint32_t ms) {
     DemoRecord r;
-    if (!Take(DemoRecord::Sleep, "a sleep", r)) {
+    const std::string asked = JoinDemoText("a sleep of ", std::to_string(ms), " ms");
+    if (!Take(DemoRecord::Sleep, asked.c_str(), r)) {
         m_tick += ms;  // so that a loop waiting for the clock ends
         return;
     }
@@ -144,22 +230,30 @@
 
 void ReplayBackend::SetCursor(Cursor cursor) {
     DemoRecord r;
-    if (Take(DemoRecord::Cursor, "a cursor", r) && r.a != (cursor == Cursor::Wait ? 0u : 1u))
-        Differs(r, "the program sets another cursor than " + DescribeDemoRecord(r));
+    const char* asked = cursor == Cursor::Wait ? "a cursor (wait)" : "a cursor (none)";
+    if (Take(DemoRecord::Cursor, asked, r) && r.a != (cursor == Cursor::Wait ? 0u : 1u))
+        Differs(r, JoinDemoText("the program sets another cursor than ", DescribeDemoRecord(r),
+                                ": it asks for ", asked));
     m_output.SetCursor(cursor);
 }
 
 void ReplayBackend::MessageBox(std::string_view text, std::string_view caption, MessageIcon icon) {
     DemoRecord r;
-    if (Take(DemoRecord::Box, "a message box", r) &&
-        (r.text != text || r.caption != caption || r.a != (icon == MessageIcon::Stop ? 1u : 0u)))
-        Differs(r, "the program shows another message box than the demo");
+    const std::string asked = DescribeBox(text, caption, icon);
+    if (Take(DemoRecord::Box, asked.c_str(), r)) {
+        const std::string difference = BoxDifference(r, text, caption, icon);
+        if (!difference.empty())
+            Differs(r, JoinDemoText("the program shows another message box than the demo: ",
+                                    difference));
+    }
     m_output.MessageBox(text, caption, icon);
 }
 
 bool ReplayBackend::StartTimer(uint32_t id, uint32_t periodMs) {
     DemoRecord r;
-    if (!Take(DemoRecord::Timer, "a timer", r)) return true;
+    const std::string asked = JoinDemoText("a timer with id ", std::to_string(id), " every ",
+                                           std::to_string(periodMs), " ms");
+    if (!Take(DemoRecord::Timer, asked.c_str(), r)) return true;
     if (r.a != id || r.b != periodMs)
         Differs(r, "the program starts timer " + std::to_string(id) + " every " +
                        std::to_string(periodMs) + " ms where the demo has " +
@@ -190,11 +284,12 @@
 
 bool ReplayBackend::OpenAudio(int rate, bool stereo, AudioCallback callback, void* user) {
     DemoRecord r;
-    if (!Take(DemoRecord::OpenAudio, "audio", r))
+    const std::string asked = DescribeAudio(static_cast<uint32_t>(rate), stereo);
+    if (!Take(DemoRecord::OpenAudio, asked.c_str(), r))
         return m_output.OpenAudio(rate, stereo, callback, user);
     if (r.a != static_cast<uint32_t>(rate) || r.b != (stereo ? 1u : 0u))
-        Differs(r, "the program opens audio at " + std::to_string(rate) +
-                       " Hz where the demo has " + DescribeDemoRecord(r));
+        Differs(r, JoinDemoText("the program opens ", asked, " where the demo has ",
+                                DescribeAudio(r.a, r.b != 0)));
     // The game hears the recorded answer; whether this machine plays it does not change it.
     if (r.ok) m_output.OpenAudio(rate, stereo, callback, user);
     return r.ok;
